A live match event can leave its own team empty and name only the rival team. IsFromLocalTeam ignores the rival then, so an event against the home side is still counted as the home side's, and animations and commentary credit the wrong club. Such an event should count as the away side's, including when the home side is a friendly-tour bot named without its prefix.

IsFromLocalTeam decides the side almost entirely from InvolvedTeamId. Unless the event is held back for the tutorial, any InvolvedTeamId that differs from the away id makes the event the home side's, and the comment there says outright that an unknown id counts as home. An empty id is treated the same way as long as the away side has an id. The event also has a RivalTeamId, but this decision never looks at it. An event that names only its opponent is therefore credited to the home side even when that opponent is the home side. The live match animations, the commentary and the highlight's side all use this answer.

The missing piece is one inference: if the event names no team of its own and its rival is the home side, the event belongs to the away side. The opposite case needs no code. A non-empty rival id equal to the away id means the away id is not empty, so outside the tutorial the empty InvolvedTeamId already differs from it and the answer is already true. I only need an early false, placed before the away comparison. I don't want to fill InvolvedTeamId in while reading, because the sides of the match are only known here, and ToString and the commentary should keep the id that was sent.

Friendly-tour bots need care, because an event can name a bot without "ft_bot_". The code at the end of the function already strips that prefix, and the rival check needs the same result, so I move the stripping into one file-local helper. It returns an optional, so that a club that is no bot stays distinct from an id that is empty after stripping. Comparing an empty optional with a string gives false, which matches the present early return for a home id without the prefix.

With home id "h1" and away id "a1", an event with an empty team and rival "h1" gives true today and will give false; with rival "a1" it gives true both before and after. With home id "ft_bot_42" and away id "42", rival "42" fits both sides. There I apply the rule that already exists for the team id and let the primary player decide: if that player is in the user's squad, the event is the away side's and the answer becomes false, and otherwise it stays true as now.

Events that name their own team skip the new check, and so do events that name neither team, so kick-off or half-time minutes without ids should keep their answer. Tests should pin down the plain match with each side as the rival, a bot named in full and without its prefix, the shared id with a squad player and with another player, and an event whose own team is set alongside a rival. The existing expectation that an event without any team is the home side's must still hold.

@@ -17,11 +17,25 @@
 #include "squad/models/TeamModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view BOT_PREFIX = "ft_bot_";
+
+// The id by which an event may name a friendly-tour bot: the club's id without the prefix. None
+// for a club that is no bot.
+std::optional<std::string> BotEventId(const std::string& teamId)
+{
+    const std::size_t prefix = teamId.find(BOT_PREFIX);
+    if (prefix == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string stripped = teamId;
+    stripped.erase(prefix, BOT_PREFIX.size());
+    return stripped;
+}
 
 // A side without Info yields an empty id, so an away side without Info matches an event that names
 // no team.
@@ -92,21 +106,23 @@
     const bool heldBack = tutorialMatch
         && (InvolvedTeamId.empty() || !Core::GameDataView() || !Core::GameDataView()->GetTeam()
             || InvolvedTeamId != Core::GameDataView()->GetTeam()->Id);
+    const std::string localId = TeamIdOf(match->LocalTeam);
+    const std::string awayId = TeamIdOf(match->AwayTeam);
+    // An event that names only its rival is the away side's when that rival is the home side. An id
+    // that fits both sides leaves it to the primary player, as in the bot comparison at the end.
+    const bool againstLocal = InvolvedTeamId.empty() && !RivalTeamId.empty()
+        && (RivalTeamId == localId || BotEventId(localId) == RivalTeamId);
+    if (againstLocal && (RivalTeamId != awayId || IsUserPlayer(InvolvedPrimaryPlayerId))) {
+        return false;
+    }
     // Comparing with the away id alone lets an unknown team id count as home.
-    if (!heldBack && InvolvedTeamId != TeamIdOf(match->AwayTeam)) {
+    if (!heldBack && InvolvedTeamId != awayId) {
         return true;
     }
-    const std::string localId = TeamIdOf(match->LocalTeam);
     // With home id "ft_bot_42" and away id "42", an event of team "42" gets here. Stripping the
     // prefix gives "42" again, so the ids cannot tell the sides apart, and the event is home's
     // unless its primary player is in the user's squad.
-    const std::size_t prefix = localId.find(BOT_PREFIX);
-    if (prefix == std::string::npos) {
-        return false;
-    }
-    std::string stripped = localId;
-    stripped.erase(prefix, BOT_PREFIX.size());
-    return stripped == InvolvedTeamId && !IsUserPlayer(InvolvedPrimaryPlayerId);
+    return BotEventId(localId) == InvolvedTeamId && !IsUserPlayer(InvolvedPrimaryPlayerId);
 }
 
 std::string MatchSocketMinuteStatusModel::MatchSocketEvent::ToString() const
